In the kill-and-resume soak, the watch for the kill page's line searches the run's whole collected stderr again at each new chunk, so its cost grows quadratically until the kill. Make each check cost only about as much as the new output, with the kill still triggered by the same line.

While `killed` is false, the stderr handler calls `err.contains` with the text of the kill page's line. `err` is declared once per run and probably collects everything quillon-grab has written to stderr in that run. Each chunk therefore triggers a search from the first character, through text that earlier chunks have already ruled out. The search text is also formatted from `killAt` again each time. The total work grows with the square of the output before the kill. `MisbehavingDirectory` serves its pages through a `QTcpServer`, which probably shares this event loop, so time spent searching is also time in which the site does not answer.

I keep a position, `searchFrom`, beside `err` and start each search there with `indexOf`. Searching only the newest chunk would be simpler, but the pipe can split a line anywhere, and a split kill line would then be missed. So after each search I set the position to the length of `err` minus the length of `killLine` plus one. Any complete match that starts earlier has already been found, and any match still incomplete starts at or after that position. I also build `killLine` once per run, next to `err`, because both belong to the same run.

Take `killAt` as 1500, so `killLine` is 12 characters including the newline. With 90000 characters already searched and a chunk of 60, the present code may go through all 90060, whereas the new search starts at 89989 and covers 71. If the collected text ends in a newline and "page 15", and "00: " comes next, the match starts 8 characters before the old end. The search resumes 11 characters before that end, so it still finds the line.

When `err` is shorter than `killLine`, the subtraction can go negative, and `indexOf` would count a negative start from the end of the string, so I clamp it to 0. Each run starts with an empty `err` and a `searchFrom` of 0, while `killed` still persists across runs and allows at most one kill. A check should cover a kill line that arrives whole, one split across two chunks, and a similar line for page 11500, which must not match.

@@ -388,6 +388,11 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
         QString err;
+        // The newline and ": " make "page 100" match only that page's line, not one for page
+        // 1100 or 1000.
+        const QString killLine = QStringLiteral("\npage %1: ").arg(killAt);
+        // Where the next search of err for killLine begins; no match starts before it.
+        qsizetype searchFrom = 0;
         QEventLoop loop;
         // On each stderr chunk, samples the child's VmRSS from /proc, converting kB to bytes:
         // "VmRSS: 51200 kB" gives 52,428,800. It also watches for the line of the kill page.
@@ -400,12 +405,15 @@
                     if (line.startsWith("VmRSS:"))
                         childRssMax = std::max(childRssMax, line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024);
             }
-            // The newline and ": " make "page 100" match only that page's line, not one for page
-            // 1100 or 1000.
-            if (!killed && err.contains(QStringLiteral("\npage %1: ").arg(killAt))) {
-                // killed persists across runs, so exactly one kill happens at most.
-                killed = true;
-                p.kill();
+            if (!killed) {
+                if (err.indexOf(killLine, searchFrom) >= 0) {
+                    // killed persists across runs, so exactly one kill happens at most.
+                    killed = true;
+                    p.kill();
+                }
+                // The line may be split between two chunks, so the next search takes in the
+                // last characters that could be its beginning.
+                searchFrom = std::max<qsizetype>(0, err.size() - killLine.size() + 1);
             }
         });
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
